When the configuration server is overloaded or in maintenance, it can send a Retry-After header with its failing reply, but the remote configuration request ignores it and comes back on its own doubling schedule, often much too early. A Retry-After given as a number of seconds should be honoured, and the retry warning should name the wait actually used. The header may only lengthen the wait, never shorten it, and may ask for at most one hour. Replies without a usable number of seconds, including the date form, should keep today's timing, and the doubling should continue as now.

After a failed transfer, the routine logs a warning, schedules `RequestRemoteParams` after `mNextRequestRemoteParamsTime` seconds and then doubles that member. The reply is consulted only for `ok()` and `status()`. A server that answers 503 and says when it expects to be ready is therefore treated exactly like one that cannot be reached. The first few waits are short, so the clients return in quick succession at the moment when the server has asked for quiet.

The information is already at hand. `HttpRequest` offers `responseHeader`, which finds a header regardless of letter case and returns an empty string when there is none. That also covers a refused connection or a timeout before any response, because no headers have been stored then. I can read the header for any failed attempt, without first listing which status codes may carry it. A 3xx reply that lands in this branch is covered in the same way.

The server's wish should be a lower limit on the wait and not a replacement for it. If it simply replaced the own wait, a reply with `Retry-After: 0` would turn the retry into a tight loop and defeat the backoff. I therefore take the larger of the two values. I also keep the result in a local variable and do not store it in `mNextRequestRemoteParamsTime`. Storing it would double the server's figure at the next failure, so that one request for 120 seconds would become 240 on a later attempt, although the server never asked for that.

An upper limit is needed as well. Until a document arrives the game runs on its fallback values, so a mistyped header of several days would cut a long session off from its configuration. I limit what the header can ask for to 3600 seconds. This limit does not apply to the own wait, which can still grow up to `INT_MAX` as it does now. If the own wait has reached 8192, for example, a header asking for 3600 changes nothing.

For parsing, `std::from_chars` on an unsigned integer fits well. It accepts no sign and skips no leading whitespace, and it reports where it stopped. Text left over after the digits, as in `1.5` or `10s`, means that the value is not a plain number, and it counts as no request. A value of digits only that overflows the type stops at the end with `result_out_of_range`, which I treat as the limit and not as garbage. An empty string also stops at the end, but with a different error, so the overflow case has to be tested separately. The HTTP date form is ignored on purpose: it would need a date parser and would depend on the player's clock being right. The transport probably trims whitespace around header values; if it does not, a padded value falls back to the own wait, which is harmless.

Take an own wait of 4 seconds. With `Retry-After: 120`, the present code logs and schedules 4 and sets the next own wait to 8. The new code logs and schedules 120, and the next own wait is still 8. With `Retry-After: 2` both give 4. With `86400` the present code waits 4 seconds and the new code 3600, and a value such as `99999999999` gives 3600 too. With a date, or without the header, the wait stays at 4.

The log message has to change its argument together with the `Invoke` delay, or it would announce a retry at the wrong time. Its text stays as it is. The order of scheduling first, then doubling, then raising `onGetRemoteParamsFailed` also stays, so subscribers see the same sequence of events.

A test should pin down that a 503 with a number larger than the own wait delays the second request by that number, and that a smaller number, a date and an overlong number behave as described. It should also check that `mNextRequestRemoteParamsTime` after the failure is the same with and without the header, since that is the part a later simplification would most easily break.

@@ -2,16 +2,20 @@
  * Implements the application facade: stored switches, start-up, ad and analytics shortcuts, login,
  * reminders, remote configuration and the entry points for native callbacks. Awake adds the sound
  * and online-time components, then starts the configuration request, a coroutine that schedules
- * itself again after a failed transfer. A received document is kept in mRemoteJsonData, and the
+ * itself again after a failed transfer, later than planned when the server's reply asks for a
+ * longer wait. A received document is kept in mRemoteJsonData, and the
  * GetRemote functions read from it with a fallback for missing or mistyped values. Native
  * callbacks update the ad state where needed and pass the news on through static events, which is
  * also how Login learns its result.
  */
 #include "shell/TovApplication.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/ClassRegistry.h"
@@ -89,6 +93,11 @@
 constexpr float kRemoteTimeout = 30;
 // Real documents are a few KiB; anything near this is not one.
 constexpr uint64_t kRemoteMaxBody = uint64_t{1} << 20;
+// The header in which a server names the seconds to wait before the next attempt.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+// The longest wait in seconds that the header can ask for, so that a mistyped value does not cut a
+// session off from its configuration.
+constexpr int kMaxServerWait = 3600;
 
 // The name of a device property that may carry the owner's name, so the
 // device report leaves it out.
@@ -97,6 +106,23 @@
 // Gives the full path for functions that take one; the file store itself is addressed by the bare
 // name.
 fs::path PersistentFile(std::string_view name) { return fs::path(engine::Application::persistentDataPath()) / name; }
+
+// The wait in seconds that a failed reply asks for, at most kMaxServerWait; 0 when it asks for
+// none. Only a plain number of seconds is read: a date, a sign, a fraction or any other text counts
+// as no request.
+int ServerRetryWait(const engine::HttpRequest& request) {
+  const std::string text = request.responseHeader(kRetryAfterHeader);
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Anything left over means that the value is not a plain number.
+  if (stop != end) return 0;
+  // Digits only, but too many for the type, so certainly past the limit.
+  if (error == std::errc::result_out_of_range) return kMaxServerWait;
+  // An empty value, which is also what a missing header or a missing reply gives.
+  if (error != std::errc()) return 0;
+  return static_cast<int>(std::min<unsigned int>(seconds, kMaxServerWait));
+}
 
 }  // namespace
 
@@ -415,12 +441,16 @@
 
   // A 3xx reply that is not followed is not the configuration either.
   if (!request->ok() || request->status() >= 300) {
-    Log::Warning("failed to get cloud data {0}, retry after {1} seconds", package, mNextRequestRemoteParamsTime);
+    // The server can lengthen the wait but not shorten it, so a small value in its reply does not
+    // defeat the growing delay.
+    const int wait = std::max(mNextRequestRemoteParamsTime, ServerRetryWait(*request));
+    Log::Warning("failed to get cloud data {0}, retry after {1} seconds", package, wait);
     // A fresh request is scheduled and this routine ends, so attempts do not overlap through the
     // retry.
-    Invoke("RequestRemoteParams", static_cast<float>(mNextRequestRemoteParamsTime), [this] { RequestRemoteParams(); });
-    // The wait doubles with each failure, so 5 s would be followed by 10 and 20. Above INT_MAX / 2
-    // (1073741823) doubling would overflow, so it stays at INT_MAX.
+    Invoke("RequestRemoteParams", static_cast<float>(wait), [this] { RequestRemoteParams(); });
+    // The own wait doubles with each failure, whatever the server asked for, so 5 s would be
+    // followed by 10 and 20. Above INT_MAX / 2 (1073741823) doubling would overflow, so it stays at
+    // INT_MAX.
     mNextRequestRemoteParamsTime =
         mNextRequestRemoteParamsTime > INT_MAX / 2 ? INT_MAX : mNextRequestRemoteParamsTime * 2;
     // Raised for each failed attempt, after the retry is scheduled, so a subscriber that throws
